The day bar becomes unreadable when it is narrow. At one pixel per slot, the scale lines cover the whole strip, so armed and clear slots look the same. At two pixels per slot, the last quarter hour of the day is hidden as well. The hour numbers also run into each other as soon as an hour is narrower than its number. Every slot's state should stay visible at any width the bar can take. Hour numbers should be left out at regular intervals when they do not all fit, with noon always numbered. Wider bars should look as they do now.

The bar paints in two layers. It first fills each armed slot with green, using a rectangle that starts at `slot * w` and is `w` pixels wide. It then draws the scale on top, with one vertical line for each boundary from 0 to `DaySlots::kSlots`. The order is deliberate, because the comment above the fill says that the lines should stay visible on armed slots. What the painting ignores is how much of a slot remains once its line is drawn.

A line is one pixel wide, and the line of a boundary sits at `boundary * w`, which is the first column of the slot that starts there. With `w` at 1, that first column is the entire slot. The quarter-hour lines run from `top + 5` down to `h` and the hour lines from `top + 2` down to `h`, so together they paint over the full height of the green. The constructor permits this case, since its minimum width is `DaySlots::kMinimumBackWidth + 2`, and that constant stands for one pixel per slot.

At two pixels per slot the damage is smaller but still real. Most slots lose one column and keep the other. The last slot is different, because the final boundary's line is drawn at `x - 1` instead of `x`. Slot 95 occupies columns 190 and 191. Boundary 95 draws at 190 and boundary 96 draws at 191, so nothing of that slot's colour is left, and a user cannot tell whether the quarter hour before midnight is armed.

The numbers have a separate problem with the same cause. Every hour from 1 to 23 is printed, centred on its line, and the distance between neighbours is four slots. Suppose a two-digit number is 14 pixels wide in the widget's font. At three pixels per slot the hours are only 12 pixels apart, so 10 and 11 overlap. At one pixel per slot they are 4 pixels apart and the row becomes a smear.

Raising the minimum width would avoid the worst of this, but it would change what the bar demands from its layout, and the present minimum explicitly accepts one pixel per slot. Drawing the fill after the lines is no better, because armed slots would then cover the scale and the existing comment rules that out. I prefer to let the scale give way, since it is only an aid for reading the states, while the states are what the user is editing.

For the lines, the rule is that each slot keeps at least one uncovered column. At one pixel per slot no line can enter the strip without hiding a slot, so I leave out the quarter-hour lines and shorten the hour lines to marks from `top + 2` to `top + 4`. The strip begins at `top + 5`, so these marks stop just above it. From two pixels upwards, the lines cross the strip as they do today.

The closing line needs its own condition. At three pixels or more, slot 95 can lose its first and last columns and still show something, so the line stays at `x - 1` there and wider bars keep their look. At two pixels I place it at `x`, which is column 192, just past slot 95. The bar is probably sized two pixels wider than its slots, as the constructor's minimum suggests, so that column should be on the widget. At one pixel the mark also moves to `x`, which does no harm because it ends above the strip.

For the numbers, I measure the widest of the hours 1 to 23 with the widget's font metrics and add a gap of two pixels. The step between printed hours is then the smallest of 1, 2, 3, 4, 6 and 12 whose distance is at least that sum. These steps all divide 12, so noon keeps its number at every width. A step of 5 would sometimes be tighter, but it would give an odd sequence that skips noon. Measuring is better than a fixed table by slot width, because the font decides when numbers collide.

With the same assumed width of 14 pixels, the sum is 16. At three pixels per slot, a step of 1 gives 12 pixels and fails, while a step of 2 gives 24, so the bar prints 2, 4, 6 and so on up to 22. At one pixel per slot, a step of 4 gives exactly 16 and is accepted, so it prints 4, 8, 12, 16 and 20. At four pixels per slot an hour is 16 pixels wide, and all 23 numbers are still printed. If the font is so large that even a step of 6 fails, the step of 12 is taken without a further check, and a lone 12 has no neighbour to collide with.

The combined loop mixes lines and numbers, and the two now thin out by different rules. I therefore move each into its own helper in an unnamed namespace, which needs no declaration elsewhere. Midnight still gets no number at either end, because the number loop starts at the step and stops before 24. The baseline at 12, the centring and the pen remain as they are.

Nothing changes for callers. `DisarmSetBar` passes its states through `setSlots`, and neither that function nor the stored states are involved in how the scale is drawn. Mouse handling should likewise be unaffected, because the slot width itself keeps its value and only the drawing reacts to it.

A test should render the widget at one, two and three pixels per slot with a single armed slot, and look for green in that slot's columns inside the strip. Slot 0 and slot 95 are the most useful choices, since the first lies under an hour line and the last is next to the closing line. A render at a comfortable width, compared with the present output, should confirm that the wide bar is unchanged. The number step depends on the installed font, so a test of it should derive its expectation from the widget's font metrics.

@@ -2,18 +2,75 @@
  * Translates mouse positions into slots for DaySlots::Editor and paints the states it holds.
  * Presses and moves change the editor at once, while signalMouseRealse tells the owner when to
  * fetch the result. The slot width set in resizeEvent serves both hit testing and painting, which
- * keeps the two aligned.
+ * keeps the two aligned. On a narrow bar the scale gives way to the states: lines that would hide
+ * a slot and hour numbers that would touch each other are left out.
  */
 #include "plan/DisarmSetBarBack.h"
 
 #include "widgets/YMessageBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+constexpr int kSlotsPerHour = 4;
+constexpr int kHoursPerDay = DaySlots::kSlots / kSlotsPerHour;
+// Pixels kept free between neighbouring hour numbers.
+constexpr int kNumberGap = 2;
+
+// Hours from one printed number to the next: the smallest step that keeps the numbers apart.
+int hourNumberStep(const QFontMetrics &metrics, int slotWidth)
+{
+    int widest = 0;
+    for (int hour = 1; hour < kHoursPerDay; ++hour)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(hour)));
+    // All steps divide 12, so noon keeps its number at every width.
+    static constexpr int kSteps[] = {1, 2, 3, 4, 6};
+    for (int step : kSteps) {
+        if (step * kSlotsPerHour * slotWidth >= widest + kNumberGap)
+            return step;
+    }
+    return 12;
+}
+
+// Draws the slot boundaries so that every slot keeps at least one column uncovered.
+void paintLines(QPainter &painter, int top, int bottom, int slotWidth)
+{
+    // A line fills the first column of its slot. A slot of one pixel has no other, so there only
+    // the hours are marked, above the strip.
+    const bool crossing = slotWidth > 1;
+    const int lineEnd = crossing ? bottom : top + 4;
+    for (int boundary = 0; boundary <= DaySlots::kSlots; ++boundary) {
+        const bool onHour = boundary % kSlotsPerHour == 0;
+        if (!onHour && !crossing)
+            continue;
+        int x = boundary * slotWidth;
+        // The closing line lies on the last slot if that has a third column to show its state.
+        if (boundary == DaySlots::kSlots && slotWidth > 2)
+            --x;
+        painter.drawLine(x, top + (onHour ? 2 : 5), x, lineEnd);
+    }
+}
+
+void paintHourNumbers(QPainter &painter, const QFontMetrics &metrics, int slotWidth)
+{
+    const int step = hourNumberStep(metrics, slotWidth);
+    // Midnight gets no number at either end; the others are centred on their lines.
+    for (int hour = step; hour < kHoursPerDay; hour += step) {
+        const QString number = QString::number(hour);
+        const int x = hour * kSlotsPerHour * slotWidth;
+        painter.drawText(x - metrics.horizontalAdvance(number) / 2, 12, number);
+    }
+}
+
+} // namespace
+
 DisarmSetBarBack::DisarmSetBarBack(QWidget *parent) : QWidget(parent)
 {
-    // One pixel a slot at least, so that no slot is zero pixels wide.
+    // One pixel a slot at least, so that no slot is zero pixels wide. The scale thins out there to
+    // leave the slots visible.
     setMinimumWidth(DaySlots::kMinimumBackWidth + 2);
 }
 
@@ -85,27 +142,14 @@
     const int w = m_slotWidth;
     painter.fillRect(0, top + 5, width(), h - top - 5, QColor(213, 233, 245));
     const DaySlots::States &states = m_editor.states();
-    // Filled before the grid is drawn, so that the lines stay visible on armed slots.
+    // Filled before the grid is drawn, so that the lines stay visible on armed slots. paintLines
+    // leaves a part of every slot uncovered.
     for (int slot = 0; slot < DaySlots::kSlots; ++slot) {
         if (states[slot])
             painter.fillRect(slot * w, top + 5, w, h - top - 5, Qt::green);
     }
     painter.setPen(QPen(QColor(157, 170, 181), 1));
     painter.drawLine(1, h - 1, width() - 1, h - 1);
-    const QFontMetrics metrics(font());
-    for (int boundary = 0; boundary <= DaySlots::kSlots; ++boundary) {
-        const int x = boundary * w;
-        if (boundary % 4 != 0) {
-            painter.drawLine(x, top + 5, x, h);
-        } else if (boundary == DaySlots::kSlots) {
-            painter.drawLine(x - 1, top + 2, x - 1, h);
-        } else {
-            painter.drawLine(x, top + 2, x, h);
-            // Midnight gets no number at either end; boundary 32 prints 8, centred on its line.
-            if (boundary > 0) {
-                const QString hour = QString::number(boundary / 4);
-                painter.drawText(x - metrics.horizontalAdvance(hour) / 2, 12, hour);
-            }
-        }
-    }
+    paintLines(painter, top, h, w);
+    paintHourNumbers(painter, QFontMetrics(font()), w);
 }
